`leftovers` can be narrowed by identifier but not by kind of file, although every entry it reports carries a kind. Someone who wants to clear only the caches and logs of removed applications, and keep their preferences, has to pick the paths out by hand.

Add a repeatable `--kind KIND` option that limits the text listing, the `--json` report and `--delete` to entries of the named kinds, with sizes counting only those entries. A deletion should be refused with a usage error when a named kind matches nothing it would delete. Without `--kind`, results stay as they are.

The callback chooses leftovers one whole group at a time. Apart from the skipping of empty groups, the only filter is `named`, the set of identifiers, and a non-empty group that passes it goes into `chosen` as a pointer to its complete `AppFiles` record. The text listing and the deletion work from that record, so a deletion takes in every entry of each chosen group. The kind of an entry is already part of the report, since the `--json` help promises "path", "size" and "kind" for each file, but nothing lets a user select on it.

That matters most for `--delete`. A cache or a log of a removed application is usually safe to lose, while its preferences or support files may be wanted if the application is installed again. Today the choice is everything an identifier left or nothing, so a careful user has to copy paths from the listing into some other command. A `--kind` option beside the identifiers closes that gap in the place where the kind is already known.

I want the narrowing to happen once, where `chosen` is filled, and not separately in the listing, the JSON and the deletion. If each output skipped entries on its own, the counts, the sizes and the list of paths could drift apart, and a group without any matching entry would still be treated as present. With one narrowed record per group, the later loops can keep reading `files->files` and `files->size` without knowing that a filter exists.

`chosen` holds pointers, so the narrowed records need an owner that outlives it. I use a `std::map` called `narrowed`, local to the callback: inserting into a map never moves its existing nodes, so a pointer to a value stays good while further groups are added. A vector of records could reallocate and leave earlier pointers dangling. When no kind is given, nothing is copied and `chosen` points into `scan.report()` exactly as it does now, which also keeps the size that the report itself gives each group.

Kinds compare exactly, through `kindText`, the same function that writes the kind for the reports. I considered checking the argument against a fixed list before the scan, because a spelling mistake would then fail at once. However, `Core::AppFile::Kind` has an `Other` alternative that carries any text the rules use, so a fixed list would refuse kinds that really occur. The footer therefore names the six usual kinds and says that the rules may name others.

The absence of a fixed list makes a misspelled kind a matter for the deletion path. The command already refuses a whole deletion when one named identifier has nothing left over, and I follow that precedent for kinds: each one must match at least one entry of the chosen groups, otherwise the command ends with `kUsage` before anything is deleted. The strictness has a price, because asking for `cache` and `log` when only caches are left is refused. Silently dropping one of the two would hide a typing error behind a plan that looks reasonable, so I prefer the refusal.

The identifier check needs a small adjustment too. `present` is built from `chosen`, so with kinds an identifier can be missing there although it did leave files of another kind. The current text, "nothing is left over under this identifier", would then be false. The message says "nothing of the given kinds is left over under this identifier" in that case, and it keeps its present wording when no kinds are given. Identifiers are checked before kinds, so the more specific complaint comes first.

The JSON report is the one output that doesn't come from `chosen`: `scan.leftoversJson(named)` builds it from the identifiers alone, and it has no parameter for kinds. Changing its signature would reach into another header, so a local function, `chosenJson`, writes the same documented shape from the narrowed groups, using `fileJson` without the owner and `jsonText` for the identifier. I call it only when kinds are given. Whether the scan's own document also lists groups with no files is something I would have to check, and keeping its call for the unfiltered case means the answer can't change what existing consumers receive.

Take a group `org.example.editor` with a cache entry of 1000000 bytes and a preference entry of 2000 bytes. Today `leftovers org.example.editor --json` describes both files, with a group size that should be 1002000, and `--delete` hands both paths over. With `--kind cache` added, the JSON holds the cache entry alone and a size of 1000000, and the deletion gets that one path. With `--kind log`, the listing leaves the group out, while `--delete org.example.editor --kind log` ends with "org.example.editor: nothing of the given kinds is left over under this identifier".

As a second example, `--delete --all --kind cahce` has no identifiers to check, so `present` complains about nothing. `chosen` is empty, no kind is found in it, and the result is "cahce: nothing of this kind to delete" with the usage status. Without the kind check, an empty list would go on to `confirmAndDelete`, which would probably treat it as a deletion with nothing to do and never mention the typo. A plain listing with the same misspelling simply shows no groups, which matches how an unknown identifier behaves there.

Parsing has one trap. The option fills a vector, and CLI11 lets a vector option consume every following value by default, so `--kind cache org.example.editor` would take the identifier for a second kind. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The option doesn't depend on `--delete`, because narrowing a listing is useful on its own and is the natural way to look before deleting.

Tests should pin down that `--kind cache ID` still reads the identifier as an identifier, and that two occurrences of the option select the union of both kinds. They should also check that the JSON size counts only the matching entries, and that a deletion by kind leaves the group's other files on disk. Both refusals deserve a case showing that no file has gone, including one where a valid kind stands beside a misspelled one. A run without the option should be compared with today's text and JSON, since those must stay the same.

@@ -1,13 +1,15 @@
 /*
  * Registers the "leftovers" subcommand: it runs an AppFilesScan to its end, keeps the non-empty
- * leftover groups, optionally narrowed to named identifiers compared without regard to case, and
- * then prints them as text or JSON or deletes their files through confirmAndDelete. The argument
- * checks run before the scan. The check that every named identifier has leftovers runs only when
- * deleting; when listing, a name that matches nothing just adds nothing.
+ * leftover groups, optionally narrowed to named identifiers compared without regard to case and to
+ * entries of named kinds compared exactly, and then prints them as text or JSON or deletes their
+ * files through confirmAndDelete. The argument checks run before the scan. The check that every
+ * named identifier and kind has leftovers runs only when deleting; when listing, a name that
+ * matches nothing just adds nothing.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "cli/Commands.h"
@@ -18,6 +20,33 @@
 
 namespace cli {
 
+namespace {
+
+// The entries of `files` whose kind is among `kinds`, in their order, with the size of those alone.
+AppFiles ofKinds(const AppFiles& files, const std::set<std::string>& kinds) {
+  AppFiles kept;
+  for (const auto& file : files.files) {
+    if (!kinds.count(kindText(file.kind))) continue;
+    kept.files.push_back(file);
+    kept.size += file.size;
+  }
+  return kept;
+}
+
+// The document that the help of --json describes, of the chosen groups alone.
+nlohmann::json chosenJson(const std::vector<std::pair<std::string, const AppFiles*>>& chosen) {
+  auto leftovers = nlohmann::json::array();
+  for (const auto& [id, files] : chosen) {
+    auto entries = nlohmann::json::array();
+    for (const auto& file : files->files) entries.push_back(fileJson(file, false));
+    leftovers.push_back(
+        nlohmann::json{{"id", jsonText(id)}, {"files", entries}, {"size", files->size}});
+  }
+  return nlohmann::json{{"leftovers", leftovers}};
+}
+
+}  // namespace
+
 void addLeftoversCommand(CLI::App& app) {
   auto* command =
       app.add_subcommand("leftovers", "What applications that are no longer installed left behind");
@@ -27,10 +56,14 @@
   auto yes = std::make_shared<bool>(false);
   auto dryRun = std::make_shared<bool>(false);
   auto wanted = std::make_shared<std::vector<std::string>>();
+  auto kindNames = std::make_shared<std::vector<std::string>>();
   command->add_flag("--json", *json,
                     "Print {\"leftovers\": [{\"id\", \"files\": [{\"path\", \"size\", \"kind\"}], "
                     "\"size\"}]}");
   command->add_option("ID", *wanted, "Only what these identifiers left");
+  // One value each time, so that an identifier after it isn't taken for another kind.
+  command->add_option("--kind", *kindNames, "Only entries of this kind (may be repeated)")
+      ->allow_extra_args(false);
   auto* deleteFlag =
       command->add_flag("--delete", *remove, "Delete what the named identifiers left (or --all)");
   command->add_flag("--all", *all, "With --delete: every identifier's leftovers")
@@ -43,6 +76,8 @@
       "An identifier is left over when no installed application answers to it: not by its\n"
       "identifier, the rules' other identifiers for it, a nested identifier, an installed\n"
       "flatpak or a command of that name. What an installed application owns is never listed.\n"
+      "A kind is written as the listing shows it: cache, log, container, support, preference,\n"
+      "cookie, or another that the rules name.\n"
       "Exit status 1 when a deletion left something behind.");
   command->callback([=] {
     // --delete needs either names or --all, and --all refuses names, so a deletion never widens to
@@ -59,14 +94,23 @@
     // runToItsEnd watches no interrupt, so this scan always runs to its end before anything is
     // listed or deleted.
     runToItsEnd(scan);
-    // Holds pointers into scan.report(), which stays valid because scan lives until the callback
-    // returns.
+    // As with the identifiers, an empty set means no filter.
+    const std::set<std::string> kinds(kindNames->begin(), kindNames->end());
+    // With kinds, a copy of each group that holds only its entries of those kinds.
+    std::map<std::string, AppFiles> narrowed;
+    // Holds pointers into scan.report() or into narrowed, which stay valid because both live until
+    // the callback returns.
     std::vector<std::pair<std::string, const AppFiles*>> chosen;
     for (const auto& [id, files] : scan.report().leftovers) {
       if (files.files.empty()) continue;  // nothing was left
       // The lookup ignores case, so "Spotify" selects the group "spotify".
       if (!named.empty() && !named.count(Core::CaseInsensitiveString(id))) continue;
-      chosen.emplace_back(id, &files);
+      const AppFiles* kept = &files;
+      if (!kinds.empty()) {
+        kept = &narrowed.emplace(id, ofKinds(files, kinds)).first->second;
+        if (kept->files.empty()) continue;  // nothing of these kinds
+      }
+      chosen.emplace_back(id, kept);
     }
     if (*remove) {
       std::set<Core::CaseInsensitiveString> present;
@@ -74,8 +118,20 @@
       // One name without a non-empty group refuses the whole deletion before any file is touched.
       for (const auto& id : named) {
         if (!present.count(id)) {
-          throw CommandError{kUsage, fmt::format("{}: nothing is left over under this identifier",
-                                                 displayText(id.origin()))};
+          throw CommandError{kUsage, fmt::format("{}: nothing {}is left over under this identifier",
+                                                 displayText(id.origin()),
+                                                 kinds.empty() ? "" : "of the given kinds ")};
+        }
+      }
+      // So does one kind that no chosen entry has: it may be a misspelling.
+      std::set<std::string> presentKinds;
+      for (const auto& [id, files] : chosen) {
+        for (const auto& file : files->files) presentKinds.insert(kindText(file.kind));
+      }
+      for (const auto& kind : kinds) {
+        if (!presentKinds.count(kind)) {
+          throw CommandError{
+              kUsage, fmt::format("{}: nothing of this kind to delete", displayText(kind))};
         }
       }
       std::vector<std::string> paths;
@@ -90,8 +146,9 @@
 
     std::int64_t total = 0;
     if (*json) {
-      // The JSON is built by the scan from the name filter, not from chosen.
-      std::puts(scan.leftoversJson(named).dump().c_str());
+      // Without kinds the JSON is built by the scan from the name filter, not from chosen.
+      const auto document = kinds.empty() ? scan.leftoversJson(named) : chosenJson(chosen);
+      std::puts(document.dump().c_str());
       return;
     }
     // Each group prints a heading with its entry count and size, then one indented line per entry,
